The install pass tests can hide a failed preparation. If the record cannot be written, or no package is loaded from it, the case that expects no progress and no started installer still passes, though it has checked nothing. A planted program that is missing likewise makes the swap case count a failed rename as protection. When an installer's digest cannot be taken, the test carries on and adds misleading failures. A fixture program, digest or record that could not be prepared, or a record that yields no package, should stop the test with a message saying what went wrong.

These tests prepare real files, write a record that names them, and run an install pass over it. The expectations compare the progress steps and the text that `Started()` returns. The weakness lies in the preparation: several of its steps can fail without the test noticing, and one case expects exactly the result that a failed preparation gives.

That case is `APassWhoseDigestsAllFailShowsNoProgress`. It expects an empty list of steps and an empty `Started()`. Today `RunPass` writes the record through a temporary `std::ofstream` whose state is never examined, and it discards the result of `LoadPackageRecord`. Suppose the record file cannot be opened for writing. The stream fails silently, the pass has no package, and the steps are `{}` and the started text is `""`. Both expectations hold, although no digest was ever judged.

`LoadPackageRecord` already gives the answer the test needs. It returns true when at least one package is left after the record is read, and it leaves out packages whose file is missing. Digests are checked later, in the pass itself, so a package with a wrong digest still counts as loaded. Requiring true is therefore correct for the case where both digests are wrong as well as for the others. With the same unwritable record, the new `WriteRecord` stops the test with "cannot write the record" and the path, before a pass is even created.

The result of `LoadPackageRecord` does not cover everything, because one surviving package is enough to make it true. If the copy of `setup_1.exe` were missing and `setup_2.exe` were present, the all-fail case would run with one package instead of two and still pass. So I also check each program right after it is written. `WriteProgram` calls `WriteFixtureProgram` and then asks for the file's size with a `std::error_code`. A missing file is reported with the system's message, and an empty one is reported as empty.

The second problem is how far a fatal assertion reaches. `AddPackage` already uses `ASSERT_TRUE` on `ComputeFileMd5`, but in GoogleTest that macro only returns from the function it stands in. If the digest of `setup_2.exe` fails in the progress case, `AddPackage` returns before it extends `sections_` and `appids_`. The test then continues with the appids "1|3", both with wrong digests, and reports that the steps and the started text differ as well. Those extra failures point at the install pass when the fault is in the fixture.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what the library offers. The first failure is still reported where it happens, now with the installer's name, and the test body returns immediately. The alternative would be to throw exceptions from the helpers, but the file already reports the digest problem with an assertion, so I keep to that style. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget.

`RunPass` needs a different signature for the same reason. A function that uses `ASSERT_*` must return void, and this one returns a vector. I let it return nothing and collect the steps in a fixture member, `steps_`. GoogleTest builds a new fixture object for each test, so the member starts empty, and each test here runs one pass. An output parameter would do as well, but the swap case does not look at the steps and would have to pass a vector it never uses.

Writing the record moves into its own function, so that each step can fail with its own message. The folder is created with the `std::error_code` overload instead of the throwing one. An existing folder is not an error for that overload, so repeated runs in the same profile are fine. The stream gets a name, is closed explicitly, and is checked after the close. That order matters, because a full disk may only show when buffered text is flushed. If the file never opened, closing it sets the fail bit too, so one check covers both cases. The bytes of the record stay the same.

The swap case, which is built only on Windows, has a related gap. Its hook renames `planted.exe` over `setup_2.exe` and expects an error. Any error satisfies that check. If `planted.exe` does not exist, the rename fails because its source is missing, `EXPECT_TRUE(error)` passes, and the test says nothing about whether the checked file is held. Writing the planted program through `WriteProgram`, with the same exit code 7, makes its absence a fatal failure before the pass starts.

The same test compares the content of `setup_2.exe` after the pass with the text in `checked`. If both reads came back empty, the comparison would be true. I therefore require `checked` to be non-empty first. The comparison itself stays a boolean one, which keeps a whole binary out of the failure output.

The hook becomes a named lambda, `meddle`, which is then passed to `RunPass` inside the assertion macro. It could stand inline in the macro argument, but a multi-line lambda there reads poorly, and the macro prints its argument text on failure. The body of the hook does not change, and it still captures locals that outlive the call. Its own checks are `EXPECT_*`, so they are not fatal: a failed lock is reported, and the remaining checks after the pass still run.

What the tests pin down about the pass does not change. The progress case still expects `{0, 1}, {1, 1}, {1, 1}` and only `setup_2.exe` started, and the all-fail case still expects nothing. The difference is that these expectations are reached only with programs that exist and a record that was written and loaded. I also include `<system_error>`, because `std::error_code` is now used on both platforms. Making the record path unwritable by hand would be a good check that the all-fail case now fails.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,35 +34,57 @@
     }
     void TearDown() override { installer_signers::SetPinsForTesting(nullptr); }
 
-    // A fixture installer for `appid` in the record, with its own digest or a wrong one.
+    // Puts a fixture program called `name` into the scratch folder. Fails fatally when it is not
+    // there afterwards: a pass leaves out a package whose file is missing.
+    void WriteProgram(const std::string& name, int exitCode = 0) {
+        fs::path program = scratch_.path() / name;
+        fixtures::WriteFixtureProgram(program, exitCode);
+        std::error_code error;
+        auto size = fs::file_size(program, error);
+        ASSERT_FALSE(error) << name << " was not written: " << error.message();
+        ASSERT_GT(size, 0u) << name << " is empty";
+    }
+
+    // A fixture installer for `appid` in the record, with its own digest or a wrong one. Fails
+    // fatally when it cannot be prepared, so call it in ASSERT_NO_FATAL_FAILURE.
     void AddPackage(const std::string& appid, bool rightDigest) {
         std::string name = "setup_" + appid + ".exe";
-        fixtures::WriteFixtureProgram(scratch_.path() / name);
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(name));
         std::wstring digest(32, L'0');
         uint64_t size = 0;
         if (rightDigest) {
             ASSERT_TRUE(ComputeFileMd5(scratch_.Wide(std::wstring(name.begin(), name.end())),
-                                       digest, size));
+                                       digest, size))
+                << "cannot take the digest of " << name;
         }
         sections_ += "[" + appid + "]\r\npackage=" + scratch_.Path(name) +
                      "\r\nmd5=" + std::string(digest.begin(), digest.end()) + "\r\n";
         appids_ += (appids_.empty() ? "" : "|") + appid;
     }
 
-    // Writes the record and runs a pass that shows progress: the steps it shows.
-    std::vector<Step> RunPass(std::function<void(const std::wstring&)> beforeStart = nullptr) {
+    // Writes the record of the added packages; fails fatally when it cannot.
+    void WriteRecord() {
         fs::path record(GetInstallRecordPath());
-        fs::create_directories(record.parent_path());
-        std::ofstream(record, std::ios::binary) << "[info]\r\nappid=" << appids_ << "\r\n"
-                                                << sections_;
+        std::error_code error;
+        fs::create_directories(record.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot make the record's folder: " << error.message();
+        std::ofstream file(record, std::ios::binary);
+        file << "[info]\r\nappid=" << appids_ << "\r\n" << sections_;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the record " << record.string();
+    }
+
+    // Writes the record and runs a pass that shows progress: `steps_` receives the steps it
+    // shows. Fails fatally when no package is loaded, as such a pass would check nothing.
+    void RunPass(std::function<void(const std::wstring&)> beforeStart = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(WriteRecord());
         CUpdatePackageInstall pass(false, L"");
-        std::vector<Step> steps;
         pass.SetProgressForTesting(
-            [&](int current, int total) { steps.emplace_back(current, total); });
+            [this](int current, int total) { steps_.emplace_back(current, total); });
         pass.SetBeforeStartForTesting(std::move(beforeStart));
-        pass.LoadPackageRecord();
+        ASSERT_TRUE(pass.LoadPackageRecord()) << "no package loaded from the record:\n"
+                                              << sections_;
         pass.InstallPackages();
-        return steps;
     }
 
     std::string Started() const { return fixtures::ReadFile(started_); }
@@ -72,34 +95,39 @@
     fs::path started_ = scratch_.path() / "started.txt";
     std::string sections_;
     std::string appids_;
+    std::vector<Step> steps_;
 };
 
 TEST_F(InstallPass, ProgressCountsOnlyThePackagesThatPassedTheirDigest) {
-    AddPackage("1", false);
-    AddPackage("2", true);
-    AddPackage("3", false);
-    EXPECT_EQ(RunPass(), (std::vector<Step>{{0, 1}, {1, 1}, {1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(AddPackage("1", false));
+    ASSERT_NO_FATAL_FAILURE(AddPackage("2", true));
+    ASSERT_NO_FATAL_FAILURE(AddPackage("3", false));
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    EXPECT_EQ(steps_, (std::vector<Step>{{0, 1}, {1, 1}, {1, 1}}));
     EXPECT_EQ(Started(), "setup_2.exe|\n");
 }
 
 TEST_F(InstallPass, APassWhoseDigestsAllFailShowsNoProgress) {
-    AddPackage("1", false);
-    AddPackage("2", false);
-    EXPECT_EQ(RunPass(), std::vector<Step>{});
+    ASSERT_NO_FATAL_FAILURE(AddPackage("1", false));
+    ASSERT_NO_FATAL_FAILURE(AddPackage("2", false));
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    EXPECT_EQ(steps_, std::vector<Step>{});
     EXPECT_EQ(Started(), "");
 }
 
 #ifdef _WIN32
 // Linux takes no lock on a file that is read, so only Windows keeps the checked files as they are.
 TEST_F(InstallPass, AFileThatPassedItsDigestCannotBeSwappedWhileAnotherInstallerRuns) {
-    AddPackage("1", true);
-    AddPackage("2", true);
+    ASSERT_NO_FATAL_FAILURE(AddPackage("1", true));
+    ASSERT_NO_FATAL_FAILURE(AddPackage("2", true));
     fs::path second = scratch_.path() / "setup_2.exe";
     std::string checked = fixtures::ReadFile(second);
+    ASSERT_FALSE(checked.empty()) << "cannot read setup_2.exe";
+    // Without this program the rename below would fail for want of a source, not for the lock.
     fs::path planted = scratch_.path() / "planted.exe";
-    fixtures::WriteFixtureProgram(planted, 7);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram("planted.exe", 7));
     int attempts = 0;
-    RunPass([&](const std::wstring& path) {
+    auto meddle = [&](const std::wstring& path) {
         if (fs::path(path).filename() != "setup_1.exe")
             return;
         ++attempts;
@@ -108,7 +136,8 @@
         std::error_code error;
         fs::rename(planted, second, error);
         EXPECT_TRUE(error) << "replaced";
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(RunPass(meddle));
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(fixtures::ReadFile(second) == checked) << "the checked file was swapped";
     EXPECT_EQ(Started(), "setup_1.exe|\nsetup_2.exe|\n");
